ListSources is meant as a diagnostic, but today it costs the caller the session. It writes every listed identity over the connection's own source, clears that source and closes everything, even if the connection was open before the call. It also says that no source exists when the manager merely fails to deliver the list, and it hides a failure halfway through.

Listing should leave a connection whose manager is already open as it was, including its chosen or open source. A list cut short by a failure should be reported as such. A connection opened just for the listing must still be closed afterwards.

ListSources is a diagnostic, and a diagnostic should be usable at the moment something looks wrong. That moment is usually the middle of a session, with the manager open and perhaps a source open too. In that situation the present function does the most damage. It calls Open unconditionally, walks the manager's list with m_source as the buffer, calls ClearSourceIdentity and ends in CloseAll. The comment above it even warns that no source should be open and that the connection is closed afterwards.

The root of the first problem is the buffer. MSG_GETFIRST and MSG_GETNEXT both receive &m_source, so each answer replaces the identity that the connection uses for its own source. The reason is simple: ShowSourceIdentity takes no argument and prints m_source, so the walk has to put each entry there to get it shown.

A concrete case makes this clear. Suppose the open source has Id 5 and the manager lists two sources, with Ids 5 and 6. Under the present lines m_source holds Id 5 after the first call and Id 6 after the second, and then ClearSourceIdentity empties it. When CloseAll runs, the identity of the source that is really open is gone. CloseAll probably addresses the source through m_source, so it would then ask the manager to close the wrong thing, and the source with Id 5 could stay open on the manager's side.

The second problem is how the end of the walk is read. The loop runs while the return code is TWRC_SUCCESS and draws no distinction between the other codes. If MSG_GETFIRST answers TWRC_FAILURE because the manager is out of memory, shown is 0 and the user reads that not a single source exists. If the manager delivers one source and MSG_GETNEXT then fails, the user sees one box and no hint that the list is incomplete. Both are wrong answers from a function whose only purpose is to inform.

I start by separating the display from the member. The formatting moves into a file-local function, ShowIdentity, that takes the owner and any TW_IDENTITY. ShowSourceIdentity becomes a single call that passes m_owner and m_source, so its box has the same text, caption and icon as before. A private member function would also work, but it would need a declaration in the class, and this helper needs nothing from the class beyond the two values it is given.

An alternative is to keep m_source as the buffer, save a copy before the walk and restore it at the end. I decide against that. During the walk the connection would still hold a foreign identity, and each box probably runs an event loop of its own, so other code could act on the wrong source in the meantime. Any exception on the way would also skip the restore. A local identity has neither weakness, because the member is simply never touched by the walk.

The same thought about boxes leads me to collect the whole list before showing anything. In the present loop a box stands between one manager call and the next. If an event handled during that box closes the connection, the following MSG_GETNEXT goes to a manager that is no longer open. With the identities in a std::vector, the last manager call of the listing is over before the first box appears. The boxes still come in the manager's order, one for each source.

Next comes the question of who closes the connection. I record whether m_managerOpen is set on entry and call Open only when it is not. The manager flag is the right one to test, because the walk needs nothing more than the open manager. If just the module is loaded, Open is still called exactly as it is now. At the end, a connection that had its manager open returns TRUE without going through ClearSourceIdentity or CloseAll.

For a connection that ListSources opens itself, the final steps stay the same: the source identity is cleared and the result of CloseAll is returned. Callers who use the listing on a fresh connection therefore find it closed and without a source, as they do today. What changes for callers is the other case. Anyone who relies on ListSources to close an already open connection has to call CloseAll themselves. I consider that the point of the work, and the comment above the function has to say it.

For the failure I need one distinction. A manager without any installed source may answer MSG_GETFIRST with TWRC_FAILURE and the condition TWCC_NODS instead of TWRC_ENDOFLIST. That is an honest empty list, so it must keep the present text. I therefore fetch the condition code from the manager right after the walk, before any box, and treat the list as broken only when the code is something other than TWCC_NODS. Return codes other than TWRC_FAILURE end the list quietly, as they do now.

In the out-of-memory example the condition is TWCC_LOWMEMORY, so the user now gets a box saying that the list could not be obtained to its end, and the claim that there are no sources does not appear. In the example with one source and a failing MSG_GETNEXT, the box for that source comes first and the same notice follows. With two sources and a normal TWRC_ENDOFLIST there are two identity boxes and nothing else, just as today.

I show this notice with MessageBoxA directly and not through Report. As declared, Report only shows a text when the message level asks for it, and severity 1 throws. The identities and the empty-list text appear at any message level, so a failure that stays silent at level 0 would bring the misleading result back. Throwing would also take away the entries that did arrive. ShowListNotice keeps the caption, the icon and the encoding step of both notices in one place. The return value does not signal the failure; the box does.

One side effect remains on an open connection: the last return code, and after a failure the condition code, come from the listing. This is how every call on this class works, and it seems right that the getters describe the most recent exchange with the manager. If ListSources is called while an event loop waits for a picture, that loop should now go on, since CloseAll is no longer reached. CloseAll is probably what stops it today.

The tests should pin both halves. With a source open and two sources listed, I expect two boxes captioned DsIdentity, an unchanged GetSourceIdentity, and IsManagerOpen and IsSourceOpen still true. On a fresh connection I expect the same boxes and IsModuleLoaded false afterwards. With a manager that fails after the first entry, I expect one identity box and then one captioned DsAllIdentity with the new text. An empty list, whether it ends with TWRC_ENDOFLIST or with TWCC_NODS, must still give the text that no source exists.

@@ -1,10 +1,12 @@
 // Negotiation with an open source, the event loop and the native transfer,
 // the complete acquisitions and the diagnostics. Containers handed to the
 // source are freed whatever it answers; only a genuine range container is
-// read back.
+// read back. Listing the sources is a diagnostic that leaves a connection
+// whose manager is already open as it finds it.
 #include <QString>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "acquire/TwainConnection.h"
 #include "platform/dialogs/MessageBox.h"
@@ -288,8 +290,17 @@
     return TRUE;
 }
 
+namespace {
+
+// A notice about the list as a whole, shown at any message level like the identities themselves.
+void ShowListNotice(CWnd* owner, const char* text)
+{
+    MessageBoxA(owner, EncodeAnsiText(QString::fromUtf8(text)), "DsAllIdentity", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Takes any identity, so that a listed source can be shown without becoming the connection's own.
 // Shown at any message level. The precision of 33 stops each text inside its 34-byte field.
-void CTwainConnection::ShowSourceIdentity()
+void ShowIdentity(CWnd* owner, const TW_IDENTITY& identity)
 {
     char text[1024];
     std::snprintf(text, sizeof text,
@@ -297,28 +308,51 @@
                   "Version.Country  = %d\nProtocolMajor    = %d\nProtocolMinor    = %d\nSupportedGroups  = %d\n"
                   "Version.Info     = %.33s\nManufacturer     = %.33s\nProductFamily    = %.33s\n"
                   "ProductName      = %.33s\n",
-                  static_cast<int>(m_source.Id), m_source.Version.MajorNum, m_source.Version.MinorNum,
-                  m_source.Version.Language, m_source.Version.Country, m_source.ProtocolMajor, m_source.ProtocolMinor,
-                  static_cast<int>(m_source.SupportedGroups), m_source.Version.Info, m_source.Manufacturer,
-                  m_source.ProductFamily, m_source.ProductName);
-    MessageBoxA(m_owner, text, "DsIdentity", MB_OK | MB_ICONEXCLAMATION);
+                  static_cast<int>(identity.Id), identity.Version.MajorNum, identity.Version.MinorNum,
+                  identity.Version.Language, identity.Version.Country, identity.ProtocolMajor, identity.ProtocolMinor,
+                  static_cast<int>(identity.SupportedGroups), identity.Version.Info, identity.Manufacturer,
+                  identity.ProductFamily, identity.ProductName);
+    MessageBoxA(owner, text, "DsIdentity", MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
+
+void CTwainConnection::ShowSourceIdentity()
+{
+    ShowIdentity(m_owner, m_source);
 }
 
 // Calls the manager directly, as ManagerTriplet would throw at the end of the list. The walk
-// overwrites m_source, so no source should be open, and the connection is closed afterwards even
-// if it was open before.
+// fills an identity of its own, so m_source keeps a source that is chosen or open. Only a
+// connection opened here is closed again; one whose manager was open before stays open.
 BOOL CTwainConnection::ListSources()
 {
-    Open();
-    int shown = 0;
-    for (TW_UINT16 rc = CallManager(DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &m_source); rc == TWRC_SUCCESS;
-         rc = CallManager(DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &m_source)) {
-        ShowSourceIdentity();
-        ++shown;
-    }
-    if (shown == 0)
-        MessageBoxA(m_owner, EncodeAnsiText(QString::fromUtf8("ソースは１つも存在しません.")), "DsAllIdentity",
-                    MB_OK | MB_ICONEXCLAMATION);
+    const bool managerWasOpen = m_managerOpen != 0;
+    if (!managerWasOpen)
+        Open();
+    // The list is complete before the first box, because events handled while a box is open may
+    // close the manager.
+    std::vector<TW_IDENTITY> sources;
+    TW_IDENTITY found {};
+    TW_UINT16 rc = CallManager(DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &found);
+    while (rc == TWRC_SUCCESS) {
+        sources.push_back(found);
+        rc = CallManager(DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &found);
+    }
+    // A manager may also answer "no sources" as a failure; that is an empty list, not a broken one.
+    bool cutShort = false;
+    if (rc == TWRC_FAILURE) {
+        FetchConditionCode(nullptr);
+        cutShort = m_lastCondition != TWCC_NODS;
+    }
+    for (const TW_IDENTITY& source : sources)
+        ShowIdentity(m_owner, source);
+    if (cutShort)
+        ShowListNotice(m_owner, "ソースの一覧を最後まで獲得出来ませんでした.");
+    else if (sources.empty())
+        ShowListNotice(m_owner, "ソースは１つも存在しません.");
+    if (managerWasOpen)
+        return TRUE;
     ClearSourceIdentity();
     return CloseAll();
 }
